The queue tests record the numbers of the rows the window is told to remove, but they ignore the messages that a row was appended or that all rows were removed. A queue that announced a row twice, left one out, or failed to clear the window's list would still pass. The tests should follow the job list as the window would hold it and check that it shows the queue's own rows in queue order. This should cover creating jobs, adding a ready-made job, deleting selected jobs, deleting all jobs and creating jobs afterwards.

The fixture builds the queue with recording hooks. For the job list it sets RowSelected, which answers from selected_, and RowRemoved, which stores each position in removed_. DownloadHooks also has RowAdded, called with the appended row, and RowsCleared, called when all rows are removed. The fixture leaves both empty, and the header allows that, so whatever the queue says through them is lost.

This matters because the window has its own list. The queue does not pass it a complete list after each change; it sends single steps: one row appended, row k removed, all rows removed. If one step is wrong, each later position in the window can refer to a different job than the same position in the queue. The user then selects one job and deletes another. That risk belongs to the queue's contract with the window, so this is the right file to test it in.

The deletion test shows the gap clearly. It creates five jobs, selects 2 and 4, and expects removed_ to be 4 and then 2. That fixes the numbers and their order, but it says nothing about the rows those numbers refer to. If the queue had announced only four rows for the five jobs, removed_ would still hold 4 and 2, and the test would pass although the window's list was already wrong.

I therefore want the fixture to hold the list the way a window would. RowAdded pushes the shared row to the end of listRows_, RowRemoved erases the entry at k - 1 after recording k as it does now, and RowsCleared empties the list. Keeping removed_ unchanged means the existing check on the order of removal stays as strict as it is today.

The other obvious way is to count calls: so many rows added, so many removed, one clear. I decide against that because a count cannot see a row announced in the wrong place or the wrong row object. It would also force me to state how often RowsCleared is called, for instance on an empty queue, and the header does not promise that. Comparing the resulting list tests what the user sees and leaves the number of calls open.

The comparison goes into one helper, listShowsTheQueue, which returns a gtest AssertionResult. It first compares the number of rows with the number of jobs, then compares each row pointer with the Row() of the job at the same index. Pointer identity is the right test here, because two jobs could carry equal texts, and the header describes RowAdded as passing a shared JobRow, the type that Row() returns. On a mismatch the message gives both sizes or the first wrong position counted from 1, which is more useful than a bare false.

With rows 2 and 4 selected out of five, the present lines only see the numbers 4 and 2. With the new lines I copy the list before the deletion and expect before[0], before[2] and before[4] afterwards. Suppose the queue removed row 2 first and then still sent 4. The window would lose the second row and then the original fifth one, leaving the first, third and fourth. The new expectation rejects that directly, and it names the surviving rows instead of inferring them from the order of two numbers.

Deleting everything is the second example. The test has three jobs and two of them running, so both running and waiting jobs are present when the deletion happens. Today the lines at its end check the panel texts, and a queue that forgot RowsCleared would still satisfy them. With the mirror, the list must match the queue before the call, so it holds three rows, and must be empty after it. The check before the call matters, since otherwise an always empty list would pass.

One edge case is a position that does not exist in the mirror. Erasing outside a vector is undefined behaviour, and a crash would hide the reason. The hook therefore checks that k lies between 1 and the current size, and otherwise reports a failure with the number and returns. The position is recorded in removed_ before this check, so it is also available to a test that looks at the numbers.

Another edge case is a test that calls makeQueue more than once. A new queue has no jobs, so rows left from the earlier queue would make every later comparison wrong. For that reason makeQueue empties listRows_ before it builds the queue. I do not rely on the queue's destruction to clear the list, because the header says that it stops the jobs and gives back slots, finisher and options, and it does not mention rows.

Checks in single tests do not show that the list stays right across several kinds of change, so I also want one test that runs through a sequence. Positions 0 and 8 give four stopped jobs; deleting rows 1 and 4 covers both ends and must leave the two middle rows. One pasted link and one job passed to AddJob must then follow behind those two. After DeleteAllJobs the list is empty, and a further link must appear as its single row, which shows that the list is still usable after a clear.

For AddJob I only check that its row is last and belongs to the job, not its texts or state, because the header promises a row and a place in the queue and little more. All other jobs in the sequence are created stopped, so the test needs no scripted answer and no waiting. The existing expectations all stay in place, and the queue's behaviour is not affected, since these hooks only record what they are told. The one assumption I make about the queue is that it calls RowAdded for every job it takes, which follows from the header's description of that hook.

@@ -96,7 +96,20 @@
         h.ShowJobList = [this] { ++shown_; };
         // Row numbers count from 1, like the positions Item() takes.
         h.RowSelected = [this](int32_t k) { return selected_.contains(k); };
-        h.RowRemoved = [this](int32_t k) { removed_ << k; };
+        // The three row hooks keep listRows_ as the window keeps its list: each message changes it
+        // by one step, and a wrong or missing message leaves it out of step with the queue.
+        h.RowAdded = [this](const std::shared_ptr<web::JobRow>& row) { listRows_.push_back(row); };
+        h.RowRemoved = [this](int32_t k) {
+            removed_ << k;
+            if (k < 1 || size_t(k) > listRows_.size()) {
+                ADD_FAILURE() << "the list has no row " << k << " to remove";
+                return;
+            }
+            listRows_.erase(listRows_.begin() + (k - 1));
+        };
+        h.RowsCleared = [this] { listRows_.clear(); };
+        // A new queue has no jobs, so rows left from an earlier one must not stay in the list.
+        listRows_.clear();
         queue_ = std::make_unique<DownloadQueue>(o, std::move(h));
         return *queue_;
     }
@@ -125,6 +138,20 @@
         return s;
     }
 
+    // Whether the window's list holds the rows of the queue's jobs, the same objects in the same
+    // order. Texts are not compared, since two jobs may show equal ones.
+    ::testing::AssertionResult listShowsTheQueue() const {
+        const auto& jobs = queue_->JobQueue;
+        if (listRows_.size() != jobs.size())
+            return ::testing::AssertionFailure()
+                   << listRows_.size() << " rows in the list for " << jobs.size() << " jobs";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!listRows_[i] || listRows_[i] != jobs[i]->Row())
+                return ::testing::AssertionFailure() << "row " << i + 1 << " is not the row of its job";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Content-Length has to match the body exactly, since it tells the receiver where the page
     // ends.
     static QByteArray page(const QByteArray& body) {
@@ -136,6 +163,9 @@
     int64_t now_ = 1000;
     QStringList channels_, mainPanel_, taskPanel_;
     QList<int32_t> removed_;
+    // The job list as the window would hold it after the row messages so far.
+    using RowList = std::vector<std::shared_ptr<web::JobRow>>;
+    RowList listRows_;
     QSet<int32_t> selected_;
     int shown_ = 0;
 
@@ -268,6 +298,7 @@
         EXPECT_EQ(q.Item(j)->Row()->Cells[web::kJobCellTask], QStringLiteral("指定链接中的媒体"));
     }
     EXPECT_EQ(q.Item(2)->Url(), QStringLiteral("http://b.example/2"));
+    EXPECT_TRUE(listShowsTheQueue());
     EXPECT_EQ(shown_, 1);
     EXPECT_TRUE(q.TimerEnabled());
     EXPECT_EQ(taskPanel_.last(), QStringLiteral("任务：2个"));
@@ -597,8 +628,13 @@
     for (int i = 1; i <= 5; ++i) links.push_back(QStringLiteral("http://d.example/%1").arg(i));
     q.CreateLinkJobs(links, false);
     EXPECT_EQ(q.DeleteSelectedJobs(), 0);  // nothing selected
+    const RowList before = listRows_;
+    ASSERT_EQ(before.size(), 5u);
     selected_ = {2, 4};
     EXPECT_EQ(q.DeleteSelectedJobs(), 2);
+    // The window is left with the rows of the first, third and fifth job.
+    EXPECT_EQ(listRows_, (RowList{before[0], before[2], before[4]}));
+    EXPECT_TRUE(listShowsTheQueue());
     // Rows are removed from the last to the first. Taking row 2 out first would move the old row 4
     // to position 3, and the wrong row would go.
     EXPECT_EQ(removed_, (QList<int32_t>{4, 2}));
@@ -625,6 +661,9 @@
                       QStringLiteral("http://c.example/")},
                      true);
     EXPECT_EQ(web::RunningJobs, 2);
+    // Running and waiting jobs alike have their row, so the list is not empty before the call.
+    EXPECT_EQ(listRows_.size(), 3u);
+    EXPECT_TRUE(listShowsTheQueue());
     q.DeleteAllJobs();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(web::RunningJobs, 0);
@@ -632,6 +671,40 @@
     EXPECT_EQ(web::MediaSock(0)->State(), 0);
     EXPECT_EQ(taskPanel_.last(), QStringLiteral("任务：0个"));
     EXPECT_EQ(mainPanel_.last(), QStringLiteral("全部任务已删除。"));
+    EXPECT_TRUE(listRows_.empty());
+}
+
+// The window learns of its rows one message at a time, so one slip would shift every later row
+// away from its job. The list is compared after each kind of change in one sequence.
+TEST_F(DownloadQueueTest, TheWindowsListKeepsInStepWithTheQueue) {
+    DownloadQueue& q = makeQueue(1);
+    // Each of the two positions makes two jobs.
+    EXPECT_EQ(q.CreateJobs({0, 8}, false), 4);
+    ASSERT_TRUE(listShowsTheQueue());
+    const RowList made = listRows_;
+    ASSERT_EQ(made.size(), 4u);
+
+    // The rows at both ends go and the two in the middle stay.
+    selected_ = {1, 4};
+    EXPECT_EQ(q.DeleteSelectedJobs(), 2);
+    selected_.clear();
+    EXPECT_EQ(listRows_, (RowList{made[1], made[2]}));
+    EXPECT_TRUE(listShowsTheQueue());
+
+    // New rows come after the ones that stayed, also for a job made outside the queue.
+    EXPECT_EQ(q.CreateLinkJobs({QStringLiteral("http://r.example/1")}, false), 1);
+    q.AddJob(std::make_unique<cJob>(), false);
+    ASSERT_EQ(q.Count(), 4);
+    ASSERT_TRUE(listShowsTheQueue());
+    EXPECT_EQ(listRows_[0], made[1]);
+    EXPECT_EQ(listRows_[1], made[2]);
+
+    // After everything is deleted the list begins again with the next job.
+    q.DeleteAllJobs();
+    EXPECT_TRUE(listRows_.empty());
+    EXPECT_EQ(q.CreateLinkJobs({QStringLiteral("http://r.example/2")}, false), 1);
+    EXPECT_EQ(listRows_.size(), 1u);
+    EXPECT_TRUE(listShowsTheQueue());
 }
 
 TEST_F(DownloadQueueTest, AQueuedJobIsFetchedToTheEndAndGivesItsSlotBack) {
